The dialog cases of the hostile-site tests look for the page's dialog box in different ways. The confirm case looks once, right after the open returns, so a box that comes a little late fails it, while the other lookups keep trying. When a box never comes, the failure does not tell which boxes were on screen instead. No case checks that, when a page asks one thing after another, a read names the dialog waiting now. Make these lookups wait alike, have a miss report the shown boxes, and cover a page with two dialogs in a row.

The dialog cases all start the same way: the user opens a page whose script asks something, and the test finds the GTK message box in order to answer it. `user_dialog` does the finding by walking the toplevel windows once and returning the visible message dialog whose text matches, or null. Everything about waiting is left to the test that calls it, and the tests do not agree on how to wait.

The prompt lookup, the direction-control case and the agent case each wrap the call in a loop of up to 3000 rounds, pumping the GTK loop for 20 ms per round. The confirm lookup for "Keep it?" has no such loop. It calls `user_dialog` once, immediately after `browser_open` has returned and its answer has been checked.

That single look is a real weakness. The check above it expects "Navigation started", which probably means that the open gave up waiting for the load and returned. It does not prove that the script has run as far as `confirm`. On a loaded machine the box could come shortly after the open returns, and the test would then fail even though the browser behaves correctly.

Take a box that appears 100 ms after the open returns. Under the present line, `user_dialog("Keep it?")` finds no match, `box` is null and `ASSERT_TRUE(box)` ends the test at once. With a waiting lookup the first round misses, the GTK loop is pumped in steps of 20 ms, and about five rounds later the box is returned and the test goes on to what it is meant to check.

The second weakness shows when a lookup really fails. The assertion then only says that `box` is false. In the direction-control case the interesting failure is a box that is shown with the wrong text. If the program showed the raw control character instead of `[U+202E]`, the test would pump for at least 60 seconds and then report a null pointer, without a word about the box that was on screen all that time.

Both problems belong in the lookup rather than in each test. I make the scan return all visible message dialogs as a map from their text to their widget, called `user_dialogs`, and put a `wait_for_dialog` on top of it. The wait returns the matching box as soon as it is there. When the rounds run out, it adds a test failure with the wanted text and the text of each box shown at that moment, and returns null. In the example above, the raw text of the box now appears in the failure, which points straight at the missing mark.

I could have copied the loop to the confirm lookup and stopped there. That would repair the fragile case, but it would add a fourth copy of the same wait and leave the failures mute. A richer message on each `ASSERT_TRUE(box)` would need the list of boxes anyway, so a shared function is the smaller result.

The wait keeps the bound of the present loops: 3000 rounds with a pump of 20 ms each. I prefer this to a deadline of 60 seconds on the clock, because each pump lasts at least 20 ms and may last longer on a busy machine. A strict deadline would make the existing cases slightly less patient than they are today. The first look comes before any pumping, so a box that is already open costs no time.

The helper reports with `ADD_FAILURE`, which is not fatal, because a fatal assertion cannot be used in a function that returns a widget. The tests therefore keep their `ASSERT_TRUE(box)` after the lookup, and that is what stops them from passing a null widget to `gtk_dialog_response`. If two visible boxes had the same text, the map would keep the later one in the window list, which is also what the present scan does by overwriting `found`.

What is still missing is a case for consecutive dialogs. The confirm case reads the page during its confirm but not during the prompt that follows, and the agent case has only one alert. A browser that remembered the first dialog and kept naming it after the user had answered it would pass both. The user or the agent would then be told to look for a box that is no longer there.

The new page calls `alert("First.")` and then sets its title from `confirm("Second?")`. For each of the two, the test waits for the box, reads the title through the user's command and compares the whole error text, then answers OK. With "First." on screen the error has to contain `an alert "First."`, and with "Second?" on screen it has to contain `a confirm "Second?"`. Both wordings already occur in the existing expectations, so the case assumes no new message format.

Waiting for the second box before the second read matters here. Between the answer to the alert and the appearance of the confirm the page is simply running, and a read in that gap could end in several legitimate ways. Once "Second?" is visible, only one answer is right. After the last OK the test waits for the paragraph behind the script and expects the title "kept true", which shows that both answers reached the page. It also checks that the page was not stopped along the way.

I read through `browser_get_title` rather than through the agent's tool between the two dialogs. The comment on the confirm case says that the agent's own pages have their dialogs answered at once, and I do not want this test to depend on whether an agent call changes whose page it is. The confirm case already does a read by this command before its prompt and still gets the prompt as a box, so the same order is safe here.

The sentence about the waiting page would now be spelled out in three tests, so it moves into `waiting_for`, which takes the dialog as the message names it, for example `an alert "Hello user"`. The resulting strings are identical to the present ones, so neither existing comparison is loosened. The last check of the confirm case, that no "Name?" box remains, stays an immediate look through `user_dialogs`, because waiting would make no sense for a box that should be gone. The map also needs its standard header in the include list.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace mavo_agent_lib::testing {
@@ -384,19 +385,42 @@
     EXPECT_EQ(site.count_lines("GET /tick "), 32u);
 }
 
-// The dialog box the view shows the user with this text, or null.
-GtkWidget* user_dialog(const std::string& text) {
-    GtkWidget* found = nullptr;
+// The dialog boxes the view shows the user now, by their text.
+std::map<std::string, GtkWidget*> user_dialogs() {
+    std::map<std::string, GtkWidget*> found;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) {
         if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
         gchar* shown = nullptr;
         g_object_get(w->data, "text", &shown, nullptr);
-        if (shown && text == shown) found = GTK_WIDGET(w->data);
+        if (shown) found[shown] = GTK_WIDGET(w->data);
         g_free(shown);
     }
     g_list_free(windows);
     return found;
+}
+
+// The dialog box with this text, waited for while the GTK loop runs (the
+// limit only ends a hang). When it never comes: null, and a failure that
+// tells which boxes are shown instead.
+GtkWidget* wait_for_dialog(BrowserRig& rig, const std::string& text) {
+    for (int i = 0; i < 3000; ++i) {
+        const auto shown = user_dialogs();
+        if (auto it = shown.find(text); it != shown.end()) return it->second;
+        rig.pump_for(std::chrono::milliseconds(20));
+    }
+    std::string others;
+    for (const auto& [other, box] : user_dialogs()) others += "\n- " + other;
+    ADD_FAILURE() << "no dialog box with the text \"" << text << "\" came; shown instead:"
+                  << (others.empty() ? " none" : others);
+    return nullptr;
+}
+
+// What a read answers while the page waits for the user; `dialog` is the
+// dialog as that answer names it (an alert "Hello user").
+std::string waiting_for(const std::string& dialog) {
+    return "The page is waiting for the user to answer its dialog (" + dialog +
+           "); it cannot be read or used until the user answers it";
 }
 
 // While the user browses, a page's dialogs wait for the user's own answer;
@@ -412,7 +436,7 @@
     auto st = rig.run(b::browser_open(ctx(), site.base() + "/ask"));
     ASSERT_TRUE(st) << st.error();
     EXPECT_TRUE(contains(answer_text(*st), "Navigation started")) << answer_text(*st);
-    GtkWidget* box = user_dialog("Keep it?");
+    GtkWidget* box = wait_for_dialog(rig, "Keep it?");
     ASSERT_TRUE(box);
     // The page waits for the user as long as the user takes: a read says
     // it got no answer, and the page is not stopped.
@@ -420,12 +444,11 @@
     auto title = rig.run(b::browser_get_title(ctx()));
     EXPECT_FALSE(title) << title->dump();
     if (!title) {
-        EXPECT_EQ(title.error(), "The page is waiting for the user to answer its dialog (a confirm \"Keep it?\"); "
-                                 "it cannot be read or used until the user answers it");
+        EXPECT_EQ(title.error(), waiting_for("a confirm \"Keep it?\""));
     }
     EXPECT_FALSE(platform::browser_surface(rig.app())->page_gone());
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    for (int i = 0; i < 3000 && !(box = user_dialog("Name?")); ++i) rig.pump_for(std::chrono::milliseconds(20));
+    box = wait_for_dialog(rig, "Name?");
     ASSERT_TRUE(box);
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
     GList* parts = gtk_container_get_children(GTK_CONTAINER(area));
@@ -436,7 +459,38 @@
     EXPECT_EQ(text_of(call(Value{{"action", "wait_for_text"}, {"text", "asked"}, {"timeout_ms", 60000}})),
               "Text 'asked' found on page");
     EXPECT_EQ(text_of(call(Value{{"action", "get_title"}})), "answered true Ann");
-    EXPECT_FALSE(user_dialog("Name?"));
+    EXPECT_FALSE(user_dialogs().contains("Name?"));
+}
+
+// A page that asks one thing after another: a read names the dialog that
+// waits now, not the one the user has answered already.
+TEST_F(HostileSiteTest, AReadNamesTheDialogThatWaitsNow) {
+    site.page("/row", R"HTML(<!DOCTYPE html><title>Row</title><script>
+        alert("First.");
+        document.title = "kept " + confirm("Second?");
+    </script><p>done</p>)HTML");
+    ASSERT_TRUE(rig.run(b::browser_init(ctx())));
+    b::set_open_wait(std::chrono::milliseconds(3000));
+    ASSERT_TRUE(rig.run(b::browser_open(ctx(), site.base() + "/row")));
+    // Each box's text, and the dialog as a read names it.
+    const std::pair<std::string, std::string> dialogs[] = {
+        {"First.", "an alert \"First.\""},
+        {"Second?", "a confirm \"Second?\""},
+    };
+    for (const auto& [text, named] : dialogs) {
+        GtkWidget* box = wait_for_dialog(rig, text);
+        ASSERT_TRUE(box);
+        auto title = rig.run(b::browser_get_title(ctx()));
+        EXPECT_FALSE(title) << title->dump();
+        if (!title) {
+            EXPECT_EQ(title.error(), waiting_for(named));
+        }
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    }
+    EXPECT_EQ(text_of(call(Value{{"action", "wait_for_text"}, {"text", "done"}, {"timeout_ms", 60000}})),
+              "Text 'done' found on page");
+    EXPECT_EQ(text_of(call(Value{{"action", "get_title"}})), "kept true");
+    EXPECT_FALSE(platform::browser_surface(rig.app())->page_gone());
 }
 
 // The page's words in its dialog box carry their direction controls as
@@ -446,9 +500,7 @@
     ASSERT_TRUE(rig.run(b::browser_init(ctx())));
     b::set_open_wait(std::chrono::milliseconds(3000));
     ASSERT_TRUE(rig.run(b::browser_open(ctx(), site.base() + "/rlo")));
-    GtkWidget* box = nullptr;
-    for (int i = 0; i < 3000 && !(box = user_dialog("invoice[U+202E]txt.exe")); ++i)
-        rig.pump_for(std::chrono::milliseconds(20));
+    GtkWidget* box = wait_for_dialog(rig, "invoice[U+202E]txt.exe");
     ASSERT_TRUE(box);
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 }
@@ -462,11 +514,9 @@
     ASSERT_TRUE(rig.run(b::browser_init(ctx())));
     b::set_open_wait(std::chrono::milliseconds(3000));
     ASSERT_TRUE(rig.run(b::browser_open(ctx(), site.base() + "/hello")));
-    GtkWidget* box = nullptr;
-    for (int i = 0; i < 3000 && !(box = user_dialog("Hello user")); ++i) rig.pump_for(std::chrono::milliseconds(20));
+    GtkWidget* box = wait_for_dialog(rig, "Hello user");
     ASSERT_TRUE(box);
-    const std::string why = "The page is waiting for the user to answer its dialog (an alert \"Hello user\"); it "
-                            "cannot be read or used until the user answers it";
+    const std::string why = waiting_for("an alert \"Hello user\"");
     const Value calls[] = {
         Value{{"action", "get_title"}},
         Value{{"action", "get_content"}},
